The pool's concurrency test barely tests concurrency. It starts eight threads one after another, and each makes one short lookup of the same key, so the first caller has probably finished before the next one exists. A pool that made two entries for racing first callers could still pass.

Make the first callers really compete, often enough that such a fault is likely to show. Also cover first callers of two different keys racing each other, which must end with one entry per key. If the pool hands out no entry, the test should fail cleanly rather than crash.

The property at stake is the promise of getVikClient: concurrent first callers of one key all get the same entry. It matters because an entry carries the client and the Mutex that guards its construction. If two callers hold different entries for one key, each builds its own client, and connection reuse for that host is split between them.

The present test creates its threads in a loop, and each thread calls getVikClient("concurrent-key") as soon as it runs. Starting a thread usually costs far more than looking up a key in a map, so the calls tend to run in sequence. Only the first lookup of a key creates anything. Once "concurrent-key" has its entry, the other seven threads merely find it, and the test performs that first lookup a single time.

Take a faulty pool that looks for the key, finds nothing, and then inserts an entry without holding a lock across both steps. Under the present lines, thread 0 probably inserts the entry for "concurrent-key" and returns before thread 1 looks. All eight elements of got are then equal, and the test passes despite the fault. With a common starting point, eight threads are released together on "concurrent-key-0", several of them can find the key missing, and got can hold different pointers, which the equality check reports.

For the common start I use a std::latch whose count is the number of threads. Every thread calls arrive_and_wait and goes on to its lookup once the last one has arrived. A sleep before the lookup would be the cheaper trick, but it guesses at how long the threads take to start and slows every run. The latch waits for exactly the event that matters. It is declared outside the block whose jthreads use it, so it outlives them.

The latch makes an overlap likely, not certain, because the scheduler may still let one thread run ahead after the release. I therefore repeat the race for 50 rounds. Repetition is useful only with a fresh key each time, since an existing key leads to a plain find, so the round number becomes part of the key. A std::barrier with long-lived threads could serve all rounds too, but the threads would then have to share the changing key and hand back results per round. Starting new threads in each round is simpler, and eight at a time is modest.

The rounds do leave additional entries in the pool, because entries are never removed. They are unbuilt, so each holds little more than a mutex, an empty pointer and a flag, and I accept that for a test process. The key names are particular to these tests. The existing comment about no other test building a client under the same key still applies, and it stays beside the ifInit check.

The thread handling moves into a helper, lookUpTogether, which takes one key per thread and returns the entries in the same order. Taking a list of keys rather than one key and a count lets the same helper drive a second race. In that one, four callers of one key and four of another start together, so two insertions can collide in the pool. The present test asks for "other-key" only after all the threads have joined, so it never has two keys being inserted at once. For keys a and b in alternating order, got[0] and got[1] must differ, and each later element must equal the one of its own key, got[i % 2].

There is also a weakness in how the present checks fail. If getVikClient returned null to every caller, all the comparisons with got[0] would succeed, and the next statement would dereference a null pointer through got[0]->ifInit. That would end the whole test program instead of failing one test. An ASSERT_TRUE on the entry before it is used turns this into an ordinary failure, and the two-key race needs the same guard on its first two entries.

Within each round I keep the existing checks: all callers agree, ifInit is still false, and "other-key" gives a different entry. I add a lookup of the same key after the threads have joined, which must return the entry the racing callers received. This catches a pool that hands one entry to the racers but stores another. SCOPED_TRACE names the key, so a failure says which round it came from.

One cost remains: if the system refused to start one of the threads, those already waiting at the latch would never be released, and the join would hang. With eight threads I consider that acceptable. The outcome with a correct pool does not depend on timing, since every interleaving must satisfy the checks. Only the chance of exposing a faulty pool varies. The opening comment also needs a small correction, because callers share an entry by key and not across the pool.

@@ -1,6 +1,6 @@
 /*
  * Checks how options, environment variables and service limits become a client's transport
- * settings, and that concurrent callers of the pool share one entry. The proxy and mapping tests
+ * settings, and that concurrent callers of a key share one entry. The proxy and mapping tests
  * inspect the returned values without building a client. The TLS test goes on to newHttpClient,
  * because keys, roots and proxy URLs are parsed there and not in the mapping. The environment is
  * read anew at each lookup, so a variable set in the middle of a test affects the calls after it.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -233,22 +237,59 @@
   EXPECT_FALSE(newHttpClient(req, socks)) << "a SOCKS5 URL that does not parse";
 }
 
-TEST(GetVikClient, ConcurrentFirstCallersShareOneEntry) {
-  std::vector<std::shared_ptr<vikClient>> got(8);
+// Looks up each key on a thread of its own and returns the entries in the order of the keys. The
+// threads wait at the latch until the last one has arrived. Without it the first lookup would
+// mostly be over before the second thread exists, and no two first callers would meet.
+std::vector<std::shared_ptr<vikClient>> lookUpTogether(const std::vector<std::string>& keys) {
+  std::vector<std::shared_ptr<vikClient>> got(keys.size());
+  std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
   {
     // The threads join when this vector is destroyed at the end of the block, so the results are
     // complete before they are read. Each thread writes its own element, and the vector is not
     // resized meanwhile, so no lock is needed.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
-      threads.emplace_back([&got, i] { got[i] = getVikClient("concurrent-key"); });
+      threads.emplace_back([&got, &keys, &start, i] {
+        start.arrive_and_wait();
+        got[i] = getVikClient(keys[i]);
+      });
     }
   }
-  for (const auto& e : got) EXPECT_EQ(e, got[0]);
-  // Looking an entry up must not build its client. The pool lasts for the whole process, so this
-  // also relies on no other test in the program building a client under the same key.
-  EXPECT_FALSE(got[0]->ifInit);
-  EXPECT_NE(getVikClient("other-key"), got[0]);
+  return got;
+}
+
+// Races per test. The latch makes a meeting of the threads likely but not certain, so a single
+// round could miss a fault. Only the first lookup of a key makes an entry, so every round needs
+// new keys.
+constexpr int kRounds = 50;
+
+TEST(GetVikClient, ConcurrentFirstCallersShareOneEntry) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = fmt::format("concurrent-key-{}", round);
+    SCOPED_TRACE(key);
+    const auto got = lookUpTogether(std::vector<std::string>(8, key));
+    ASSERT_TRUE(got[0]);
+    for (const auto& e : got) EXPECT_EQ(e, got[0]);
+    EXPECT_EQ(getVikClient(key), got[0]) << "a later caller gets the entry of the racing ones";
+    // Looking an entry up must not build its client. The pool lasts for the whole process, so this
+    // also relies on no other test in the program building a client under the same key.
+    EXPECT_FALSE(got[0]->ifInit);
+    EXPECT_NE(getVikClient("other-key"), got[0]);
+  }
+}
+
+TEST(GetVikClient, ConcurrentFirstCallersOfTwoKeysGetOneEntryPerKey) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string a = fmt::format("concurrent-a-{}", round);
+    const std::string b = fmt::format("concurrent-b-{}", round);
+    SCOPED_TRACE(a);
+    const auto got = lookUpTogether({a, b, a, b, a, b, a, b});
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_NE(got[0], got[1]);
+    // Even positions asked for a, odd ones for b.
+    for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]) << "caller " << i;
+  }
 }
 
 }  // namespace
